The stored-position cases for the tuner window cover only positions at or right of and below the screen's origin, and the table cannot express a negative expected coordinate, because any negative number means centred. A window that the user leaves hanging over the left or top edge is an ordinary case, and nothing checks that it comes back there. Please cover windows partly past each of the four edges, which should stay put, and windows wholly left of or above the screens, which should be centred. Also check directly how the Qt host answers for negative positions.

The table behind `storedPosition` gives each row a stored Left and Top as text and an expected x and y in pixels. An expected value of -1 is documented as centred, but the comparison is looser than that: `x < 0 ? cx : x` and `y < 0 ? cy : y` treat any negative number as a request for the centred coordinate. So the table has no way to say that the frame should stand at a negative place.

That matters because negative coordinates are normal for a desktop window. Someone who drags the window a little over the left edge leaves its frame at, say, x -20, which is stored as -300 at fifteen units per pixel. The existing rows store no negative value apart from `-inf`, which is no position at all. If the program began to treat every negative number as unusable, no row would notice.

A concrete row shows the limit. Take Left "-300" and Top "3000", with -20 and 200 expected. On a screen 800 pixels wide with a frame 400 wide, `cx` is 200. Under the present comparison, -20 is below zero, so the check demands 200, and a program that correctly restores the window to -20 fails. Worse, a program that wrongly centres the window passes. With a distinct marker for centred, the same row demands exactly -20.

I therefore replace the meaning of -1 with a named constant, `centred`, set to the smallest `int`. The stored texts in this table never expect that coordinate, so it cannot collide with a real one. The comparison becomes an equality test against `centred`, and every other number, negative or not, is taken literally. The existing rows keep their exact expectations: wherever -1 stood, `centred` stands, and it still selects `cx` or `cy`.

I considered two extra boolean columns, one per axis, or a `std::optional<int>` column. The booleans would make each row longer and leave a meaningless number beside each true flag. The optional would need a metatype for the QtTest column and would gain little over a constant that reads as a word in the row. A named value keeps the table's shape and also makes the older rows easier to read.

For the new rows, the left and top edges are simple, since -300 is 20 pixels beyond an origin at zero. The other axis keeps a value that already appears in the table, 3000 for y 200 or 1500 for x 100, so only one thing varies per row. The right and bottom edges depend on the screen, so I compute them from the primary screen's geometry. `QRect::right()` is the last pixel inside the rectangle, so `right() - 39` leaves 40 columns showing. On an 800-pixel screen starting at zero, that is x 760, stored as 11400. The bottom works the same way with `bottom()`.

The rows wholly outside mirror the two that are already there. 150000 is 10000 pixels to the right or below, and both axes are then centred. The same distance with a minus sign is just as far off every ordinary screen, so both axes should be centred there too. This separates two kinds of negative position: one that still shows part of the window, which must be kept, and one that shows none of it, which must be given up.

These rows check the window and its host together, so a failure would not say which of them is wrong. The host interface has a clear contract: `setWindowLeft` and `setWindowTop` refuse a value that no screen coordinate can hold, leave the window where it is and return false, while `onAnyScreen` says whether some part of the window lies on a screen. I add one case, `hostAtTheScreenEdges`, that asks the host itself. That the window applies a stored position through these calls is probably so, and the off-screen rows fit it.

In that case the window is placed at -300 on both axes. The frame should be at (-20, -20), the host should read -300 back for each axis, and `onAnyScreen` should be true. Reading the position back matters as much as setting it, because what gets stored on closing probably comes from the same readings. A lost sign there would move the window on the next start.

Then come the refusals. -1e300 is far beyond any coordinate, and -99999999999 divided by fifteen is about -6.7 billion, still outside 32 bits. Both must return false and leave the frame at (-20, -20). Checking the frame afterwards is essential, since a false return together with a moved window would break the contract just as badly. The table already has large positive values on the Left axis, so using the negative side on each axis here adds something rather than repeating it.

Finally, -150000 has to be accepted, because -10000 is a perfectly good coordinate, and yet `onAnyScreen` must be false there. Moving back to -300 must make it true again, which shows that the answer follows the window's current place and not an earlier one. The window is never shown in this case. That avoids a window manager adjusting an off-screen position, and the table's own cases also measure the frame without showing it.

I leave the close-and-restart case as it is. Extending it to negative positions would mean moving a shown window past the edge, and some window managers clamp such a move, so the result would depend on the desktop rather than on the program. The cost of the change is one standard header for `std::numeric_limits` and a slightly longer table. What remains to be checked is that the test environment's screen is more than 200 pixels high and more than 100 wide, which the coordinates on the other axis need in order to keep part of the window visible.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "app/qt_tuner_host.h"
@@ -24,6 +25,7 @@
     void init();
     void storedPosition_data();
     void storedPosition();
+    void hostAtTheScreenEdges();
     void closeAndStartAgainPutsTheWindowBack();
 
 private:
@@ -32,6 +34,9 @@
     static std::unique_ptr<app::QtTunerHost> makeHost() {
         return std::make_unique<app::QtTunerHost>(std::make_unique<testing::RecordingPort>());
     }
+    // Stands in a row for the centred coordinate. Negative numbers are places of their own: a
+    // window may hang over the left or top edge.
+    static constexpr int centred = std::numeric_limits<int>::min();
     QTemporaryDir config_;
 };
 
@@ -56,31 +61,49 @@
 void TunerWindowPlacementTest::storedPosition_data() {
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("top");
-    QTest::addColumn<int>("x");  // -1: centred
+    QTest::addColumn<int>("x");  // in pixels, or `centred`
     QTest::addColumn<int>("y");
     QTest::newRow("nothing stored") << ""
-                                    << "" << -1 << -1;
+                                    << "" << centred << centred;
     // Stored values are fifteen to a pixel: 1500 gives x 100 and 3000 gives y 200.
     QTest::newRow("on the screen") << "1500"
                                    << "3000" << 100 << 200;
     // Each axis falls back on its own: an unreadable Left centres x while the valid Top still
     // gives y 200.
     QTest::newRow("letters in Left") << "links"
-                                     << "3000" << -1 << 200;
+                                     << "3000" << centred << 200;
     QTest::newRow("nan") << "nan"
-                         << "3000" << -1 << 200;
+                         << "3000" << centred << 200;
     QTest::newRow("infinities") << "inf"
-                                << "-inf" << -1 << -1;
+                                << "-inf" << centred << centred;
     QTest::newRow("too large for a coordinate") << "1e300"
-                                                << "3000" << -1 << 200;
+                                                << "3000" << centred << 200;
     QTest::newRow("past 32 bits") << "99999999999"
-                                  << "3000" << -1 << 200;
+                                  << "3000" << centred << 200;
     // 150000 is 10000 pixels, off every screen, and then both axes are centred, not just the one
     // that is out of range.
     QTest::newRow("right of every screen") << "150000"
-                                           << "3000" << -1 << -1;
+                                           << "3000" << centred << centred;
     QTest::newRow("below every screen") << "1500"
-                                        << "150000" << -1 << -1;
+                                        << "150000" << centred << centred;
+    QTest::newRow("left of every screen") << "-150000"
+                                          << "3000" << centred << centred;
+    QTest::newRow("above every screen") << "1500"
+                                        << "-150000" << centred << centred;
+    // A window that still shows a part of itself stays where it was left: 20 pixels of it are
+    // hidden past the left or top edge, or 40 pixels still show at the right or bottom one.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int nearRight = screen.right() - 39;
+    const int nearBottom = screen.bottom() - 39;
+    QTest::newRow("partly past the left edge") << "-300"
+                                               << "3000" << -20 << 200;
+    QTest::newRow("partly past the top edge") << "1500"
+                                              << "-300" << 100 << -20;
+    QTest::newRow("partly past the right edge") << QString::number(nearRight * 15)
+                                                << "3000" << nearRight << 200;
+    QTest::newRow("partly past the bottom edge") << "1500"
+                                                 << QString::number(nearBottom * 15) << 100
+                                                 << nearBottom;
 }
 
 void TunerWindowPlacementTest::storedPosition() {
@@ -101,8 +124,33 @@
     // The centring routine's halves, placed on the nearest whole pixel.
     const int cx = static_cast<int>(std::nearbyint(screen.width() * 0.5 - frame.width() * 0.5));
     const int cy = static_cast<int>(std::nearbyint(screen.height() * 0.5 - frame.height() * 0.5));
-    QCOMPARE(frame.x(), x < 0 ? cx : x);
-    QCOMPARE(frame.y(), y < 0 ? cy : y);
+    QCOMPARE(frame.x(), x == centred ? cx : x);
+    QCOMPARE(frame.y(), y == centred ? cy : y);
+}
+
+// The host's own answers for negative positions, which the stored ones rest on.
+void TunerWindowPlacementTest::hostAtTheScreenEdges() {
+    auto host = makeHost();
+    tuner::frmMain w(*host);
+    // Over the top left corner: a place like any other, read back with its sign.
+    QVERIFY(host->setWindowLeft(w, -300));
+    QVERIFY(host->setWindowTop(w, -300));
+    QCOMPARE(w.frameGeometry().topLeft(), QPoint(-20, -20));
+    QCOMPARE(host->windowLeft(w), -300.0);
+    QCOMPARE(host->windowTop(w), -300.0);
+    QVERIFY(host->onAnyScreen(w));
+
+    // No coordinate holds these: refused, and the window stays where it is.
+    QVERIFY(!host->setWindowLeft(w, -1e300));
+    QVERIFY(!host->setWindowTop(w, -99999999999.0));
+    QCOMPARE(w.frameGeometry().topLeft(), QPoint(-20, -20));
+
+    // A coordinate can hold -10000 pixels, so the window moves, but no screen shows it there.
+    QVERIFY(host->setWindowLeft(w, -150000));
+    QCOMPARE(w.frameGeometry().topLeft(), QPoint(-10000, -20));
+    QVERIFY(!host->onAnyScreen(w));
+    QVERIFY(host->setWindowLeft(w, -300));
+    QVERIFY(host->onAnyScreen(w));
 }
 
 void TunerWindowPlacementTest::closeAndStartAgainPutsTheWindowBack() {
